The PCX tests write every picture to a memory sink that takes the whole file. A file sink is never used, although the library promises it the same bytes, and no test covers a sink that runs out of room. Please have the pictures that these tests already write successfully go to a file on disk as well, with the same result, error and bytes expected. Also cover an indexed picture written to memory sinks of limited size: too small must give result 0, TSERR_WRITE and the system reason EFBIG, and an exact fit must succeed. The existing checks stay as they are.

The helper `writePcx` is the only route from these tests to `tsWritePCX`, and it always calls `writeMemory`. It takes pixels, two sizes, a bit count and a palette, and nothing about the destination. Each test that goes through it therefore exercises the same kind of sink, and a sink with room for the complete file.

That leaves two parts of the writer's contract untested for PCX. The library's header says that every writer writes the same bytes to a memory sink as to a file sink, and that a memory sink at its limit makes a writer fail with `TSERR_WRITE` and the system reason EFBIG. A regression in either, such as an ignored failure on the last bytes of the palette, would leave the present checks green.

For the first part I give `writePcx` a trailing parameter of a small enum type, `SinkKind`, with `SinkKind::Memory` as its default. The existing calls compile unchanged and still reach `writeMemory` with the same lambda body, including the rule that an empty pixel vector is passed as null. With `SinkKind::File` the same lambda goes to `writeFile`, which the support header already declares, so both destinations get the same `tsWritePCX` call.

The obvious alternative is to loop over both kinds inside each test. That would indent whole test bodies one level deeper, and it would decode each picture twice to prove something simpler. Once the memory bytes have passed the detailed checks, equality with those bytes proves the same for the file. So I add one comparison, `expectSameWritten`, which checks `result`, `error` and `file` of the two `Written` values. It takes a label, because several callers sit in loops and a failure has to say which width it belongs to.

The file needs a path. I build it from `testing::TempDir()` and the name of the running test, so two tests of this suite that run in parallel processes do not overwrite each other's file. Within one test the writes happen one after another, so reusing the path is harmless. The helper removes the file once `writeFile` has returned, because by then its bytes are in `Written::file`. `std::remove` needs `<cstdio>` and the path needs `<string>`, so both headers are included directly.

The three-pixel picture shows the effect. Its file is a 128-byte header plus two rows of 12 bytes, which makes 152 bytes, and the present check compares `w.result` with the size of the memory copy. With the present lines a file sink could receive 151 bytes and no test would notice. With the new lines the picture is also written to disk, and the test expects result 152, `TSERR_NONE` and the same 152 bytes.

The other places follow the same pattern. The run-coding cases compare after the coded row has been checked, the RGB round trips compare after the decoded pixels have been checked, and the indexed picture compares after its palette loop. The 32767-pixel row is worth including too, because it is the largest picture written here, and a file sink probably buffers its output and may have to empty that buffer partway through such a row.

I leave the refused-parameter cases on the memory sink. They are about arguments rejected before anything is written, so the destination plays no part in the answer, and a second empty file would say little about the PCX format. The file comparison is for pictures that really produce bytes.

The limited sink cannot go through `writePcx`. `writeMemory` takes only the callable and so offers no way to pass a limit, and `Written` has no field for the system reason. Both belong to shared support code that other writer tests probably use, and one PCX test is not a good reason to widen them. The new test therefore calls `tsOpenMemorySink`, `tsWritePCX` and `tsCloseSink` directly. It reads `tsGetLastError` and `tsGetLastSystemError` before the close, because closing is a library call of its own and may replace both values.

The limits should fall on the boundaries of the format, not on arbitrary numbers. I use an indexed picture because it has all three parts: header, coded rows, and the 769 bytes of marker and palette. The test first writes it without a limit to learn its size, since the coded length of noise is not something to hard-code. The limits are then 127, which cuts the header by one byte, 128, which holds the header alone, `size - 769`, which holds everything up to the palette marker, `size - 1`, and `size` itself. An assertion that the size exceeds 128 + 769 keeps these limits in rising order and guarantees that there is row data between header and palette.

A limit of 0 has to stay out of the table, because the library reads it as "as large as allowed" and not as "no room". The failing limits that I chose are all above zero. The exact fit matters as much as the failures: a sink that refused its last permitted byte would pass all four failing cases and be caught only by this one.

For example, suppose the coded rows take 180 bytes, so that the whole file is 128 + 180 + 769 = 1077 bytes. At present only the unlimited write exists, with result 1077. Under the new test a limit of 1076 must give result 0, `TSERR_WRITE` and EFBIG, although only the last palette byte is missing. A limit of 1077 must give result 1077, `TSERR_NONE` and system reason 0. The 180 is only an assumption here, and the test itself takes the size from the first write.

I do not check what a failed write leaves in the sink, because the library says only that part of a file may remain, and pinning the amount would turn an implementation detail into a promise. Result, error and reason are what a caller can act on. The opening comment has to mention sinks as well, since it lists what the tests cover. No existing expectation changes, so a failure in the old checks keeps its present meaning.

@@ -1,18 +1,43 @@
-// PCX files: header fields, exact run coding, and round trips through a decoder.
+// PCX files: header fields, exact run coding, round trips through a decoder, and the sinks that
+// take them (memory, a file, memory with a limit).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+
 #include "tests/writers/writer_test_support.h"
 
 using namespace writertest;
 
 namespace {
+
+// Where writePcx sends the picture.
+enum class SinkKind { Memory, File };
 
 // An empty pixel vector is passed as null, which the null-pixel case relies on.
 Written writePcx(const Bytes& pixels, std::uint32_t width,
-                 std::uint32_t height, std::uint32_t bits, const std::uint8_t* palette) {
-  return writeMemory([&](ImageStream* sink) {
+                 std::uint32_t height, std::uint32_t bits, const std::uint8_t* palette,
+                 SinkKind kind = SinkKind::Memory) {
+  const auto write = [&](ImageStream* sink) {
     return tsWritePCX(sink, pixels.empty() ? nullptr : pixels.data(), width, height, bits, palette);
-  });
+  };
+  if (kind == SinkKind::Memory) {
+    return writeMemory(write);
+  }
+  // Named after the running test, so that tests run in parallel do not share a file.
+  const std::string path = testing::TempDir() + "pcx_writer_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".pcx";
+  Written w = writeFile(path, write);
+  std::remove(path.c_str());
+  return w;
+}
+
+// A file sink must end up with the same result, error and bytes as the memory sink did.
+void expectSameWritten(const Written& file, const Written& memory, const std::string& what) {
+  EXPECT_EQ(file.result, memory.result) << what;
+  EXPECT_EQ(file.error, memory.error) << what;
+  EXPECT_EQ(file.file, memory.file) << what;
 }
 
 }  // namespace
@@ -38,6 +63,7 @@
                       10, 13, 16, 0, 11, 14, 17, 0, 12, 15, 18, 0};
   EXPECT_EQ(Bytes(w.file.begin() + 128, w.file.end()), rows) << "no trailing palette for RGB";
   EXPECT_EQ(w.result, w.file.size());
+  expectSameWritten(writePcx(pixels, 3, 2, 24, nullptr, SinkKind::File), w, "3 x 2 RGB");
 }
 
 TEST(PcxWriter, RunsStopAtSixtyThreeAndMarkHighBytes) {
@@ -65,6 +91,8 @@
     // RGB triples.
     ASSERT_EQ(w.file.size(), 128 + c.coded.size() + 769) << "width " << width;
     EXPECT_EQ(Bytes(w.file.begin() + 128, w.file.end() - 769), c.coded) << "width " << width;
+    expectSameWritten(writePcx(c.row, width, 1, 8, palette.data(), SinkKind::File), w,
+                      "width " + std::to_string(width));
   }
 }
 
@@ -81,6 +109,8 @@
     EXPECT_EQ(pcx.bytesPerLine, width + width % 2) << "width " << width;
     EXPECT_EQ(pcx.dataEnd, w.file.size()) << "nothing follows the rows";
     EXPECT_EQ(pcx.picture.pixels, in.pixels) << "width " << width;
+    expectSameWritten(writePcx(in.pixels, width, 11, 24, nullptr, SinkKind::File), w,
+                      "width " + std::to_string(width));
   }
 }
 
@@ -100,6 +130,8 @@
     EXPECT_EQ(pcx.palette[i * 3 + 1], palette[i * 4 + 1]);
     EXPECT_EQ(pcx.palette[i * 3 + 2], palette[i * 4 + 0]);
   }
+  expectSameWritten(writePcx(indices, 33, 5, 8, palette.data(), SinkKind::File), w,
+                    "33 x 5 indexed");
 }
 
 TEST(PcxWriter, RefusesBadParametersBeforeWriting) {
@@ -131,4 +163,41 @@
   const Written widest = writePcx(pixels, 32767, 1, 24, nullptr);
   EXPECT_EQ(widest.error, TSERR_NONE);
   EXPECT_EQ(le16(widest.file, 8), 32766u) << "window x max";
-}
+  expectSameWritten(writePcx(pixels, 32767, 1, 24, nullptr, SinkKind::File), widest,
+                    "widest row");
+}
+
+TEST(PcxWriter, MemorySinkTooSmallForTheFileFailsTheWrite) {
+  const Bytes palette = distinctPalette();
+  const Bytes indices = noise(33 * 5, 4);
+  // The size depends on how the noise is coded, so an unlimited write supplies it.
+  const Written whole = writePcx(indices, 33, 5, 8, palette.data());
+  ASSERT_EQ(whole.error, TSERR_NONE);
+  const auto size = static_cast<std::uint32_t>(whole.file.size());
+  // Header, at least one coded byte, then the palette marker and 256 RGB triples.
+  ASSERT_GT(size, 128u + 769u);
+  // A limit of 0 would mean the largest sink, so it is not a case here.
+  struct Case {
+    const char* what;
+    std::uint32_t limit;
+    bool fits;
+  } cases[] = {
+      {"one byte short of the header", 127, false},
+      {"header only", 128, false},
+      {"everything before the palette marker", size - 769, false},
+      {"one byte short of the file", size - 1, false},
+      {"exact fit", size, true},
+  };
+  for (const Case& c : cases) {
+    ImageStream* sink = tsOpenMemorySink(c.limit);
+    ASSERT_NE(sink, nullptr) << c.what;
+    const std::uint32_t result = tsWritePCX(sink, indices.data(), 33, 5, 8, palette.data());
+    // Both are read before the close, which may set them again.
+    const std::int32_t error = tsGetLastError();
+    const std::int32_t systemError = tsGetLastSystemError();
+    tsCloseSink(sink);
+    EXPECT_EQ(result, c.fits ? size : 0u) << c.what;
+    EXPECT_EQ(error, c.fits ? TSERR_NONE : TSERR_WRITE) << c.what;
+    EXPECT_EQ(systemError, c.fits ? 0 : EFBIG) << c.what;
+  }
+}
